The board preview test repeats the same steps each time it puts a picture from the jewel sheet into the scene. The three jewels above the board skip the missing-frame check that the board's pictures have, and pick their colour by comparing a coordinate with 120. Set up all these pictures the same way, with failures naming the missing frame, and keep the rendered picture unchanged.

AllJewelsOnABoard places sheet pictures in three spots: the cell, the jewel on that cell, and the jewels at boom, zap and spark. Each spot spells out the same sequence of createWithSpriteFrameName, setPosition and addChild. The two board spots have an ASSERT_NE between creation and use, but the loop over boom, zap and spark has none. Since createWithSpriteFrameName returns null for a missing frame, a missing frame there means calling setPosition on a null pointer, which would probably crash the test program instead of failing one test. The board loop probably reports the same frames first, so this is an inconsistency more than a likely crash.

The second awkward thing is how that loop picks its jewel: jewelFrames()[at.x == 120 ? 3 : 0]. The 120 silently repeats the x of boom(120, 800). With the present values, boom gets index 3, while zap at x 320 and spark at x 520 get index 0. If someone moves boom to x 130, the comparison is false and boom gets index 0 as well, with nothing pointing at the cause. When each jewel is placed by its own call, boom keeps index 3 wherever it stands, and zap and spark keep index 0.

I put the shared sequence into a fixture member, addSprite, which takes the parent, the frame name, the position and the z-order. The parent is a Node pointer because the board pictures go into the batch and the other three go straight into the scene. The helper records a failure that carries the frame name and returns null, and the test still uses ASSERT_NE on the result so that it stops there. Calling ASSERT_NE inside the helper is not an option, because gtest's fatal assertions only work in functions returning void, and the cell's caller needs the pointer to set its opacity. Opacity stays out of the parameters because only the cells change it. A table of position and index pairs would also remove the comparison with 120, but three direct calls are shorter and easier to read.

The drawn result should stay the same. Cells still go in at z-order 0 and jewels at 1, in the same order within the batch, and the three upper jewels still enter the scene at z-order 1 in the order boom, zap, spark. The one reordering is that a cell gets opacity 128 after it joins the batch instead of before. That is harmless, because setOpacity only stores a value that is used when the node is drawn, and drawing happens later. For a missing frame the output does change: the report now names the frame, and the ASSERT_NE adds a second failure at the calling line.

No new test case is needed, since this is the set-up of an existing one, and its pixel checks should keep passing with their expectations as they are. To check the failure path by hand, I would misspell one frame name temporarily and confirm that the message names it and that the test stops without a crash.

@@ -59,6 +59,15 @@
     s->addChild(g.root.get(), 2);
     return g.root.get();
   }
+  // Adds a sheet picture centred on `at`; a missing frame fails the test and gives null.
+  Sprite* addSprite(Node* parent, const std::string& frameName, Vec2 at, int zOrder) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+    EXPECT_NE(sprite, nullptr) << frameName;
+    if (!sprite) return nullptr;
+    sprite->setPosition(at);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+  }
   testsupport::GameSearchPaths paths_;
 };
 
@@ -70,15 +79,10 @@
   s->addChild(batch);
   for (int x = 0; x < kCount; ++x)
     for (int y = 0; y < kCount; ++y) {
-      Sprite* cell = Sprite::createWithSpriteFrameName("GS_JewelFrame_Pic.png");
+      Sprite* cell = addSprite(batch, "GS_JewelFrame_Pic.png", cellCentre(x, y), 0);
       ASSERT_NE(cell, nullptr);
       cell->setOpacity(128);  // as the board shows its cells
-      cell->setPosition(cellCentre(x, y));
-      batch->addChild(cell, 0);
-      Sprite* jewel = Sprite::createWithSpriteFrameName(jewelFrames()[typeAt(x, y)]);
-      ASSERT_NE(jewel, nullptr);
-      jewel->setPosition(cellCentre(x, y));
-      batch->addChild(jewel, 1);
+      ASSERT_NE(addSprite(batch, jewelFrames()[typeAt(x, y)], cellCentre(x, y), 1), nullptr);
     }
   effect(s, "effect/JewelSelectedFrame.ccbi", cellCentre(1, 1));
   effect(s, "effect/Clearprompt.ccbi", cellCentre(4, 6));
@@ -86,11 +90,9 @@
 
   // Above the board: the effects part-way through, over a jewel each.
   const Vec2 boom(120, 800), zap(320, 800), spark(520, 800);
-  for (Vec2 at : {boom, zap, spark}) {
-    Sprite* j = Sprite::createWithSpriteFrameName(jewelFrames()[at.x == 120 ? 3 : 0]);
-    j->setPosition(at);
-    s->addChild(j, 1);
-  }
+  ASSERT_NE(addSprite(s, jewelFrames()[3], boom, 1), nullptr);
+  ASSERT_NE(addSprite(s, jewelFrames()[0], zap, 1), nullptr);
+  ASSERT_NE(addSprite(s, jewelFrames()[0], spark, 1), nullptr);
   Director::instance().runWithScene(s);
   frame(0);
   Node* zapRoot = effect(s, "effect/Effect_Gem_Electric_01.ccbi", zap);
